The pedidos benchmark times work without checking that the work happened. An order line that the program refuses returns early and still leaves a sample, so a broken order screen can look fast and exit with status 0. Only the budget import counts what was really done.

Please have the benchmark confirm, outside the timed sections, that typed and directly written order lines are stored with the right order total, that each description search lists a matching product, and that the report's timed parts read all 10,000 sales. A mismatch should name the obtained and expected values and give exit status 1.

The benchmark records a sample for each step by reading a clock, and for most steps the clock is the only evidence it keeps. In the screen loop, `linha`, `parteEnter`, `parteGrava` and `partePinta` each receive a figure whatever the screen did. In the loop that writes lines directly, `InsereItem` is called only if `BuscaCodigo` found something, its result is ignored, and `grava` gets a sample either way. The search loop pushes to `busca` without looking at the list.

That makes failure look like speed. A line that is refused skips the row, the stock and the commit, so it finishes sooner than a real one. If a change made the order screen refuse lines, the medians would probably fall, the targets would be met, and the final return would give 0, because `falhas` only speaks for the import. A benchmark that rewards broken code in this way misleads whoever compares two builds.

The import shows what is missing elsewhere: it compares a result with what the stage should have produced and turns the exit status into 1. I want the same for the order lines, the search and the report, and I leave the import's own check and its message as they are.

For order lines, the best evidence is what the database holds afterwards. The order's `numeroDeItens` tells how many lines it has, and TOTAL in VENDAS_MASTER tells whether pricing and totals ran. I could inspect the result that `InsereItem` returns, but that would cover the direct lines only, because the typed lines go through `edtPrecoPExit`, which returns nothing. Reading the stored order serves both loops with one helper, `leEstado`.

The expected total can be computed because the benchmark loads its own products under a fixed price rule: 1 plus the code modulo 97, plus 0.99. `centavos` repeats that rule in cents. Product 1 gives 299. Product 164 leaves 67 modulo 97, so it gives 6899. An order holding just those two lines at quantity 1 must total 7198. The comment on the helper says that it and the load have to change together, since that is the one new coupling.

I compare whole cents rather than decimal values. The query multiplies TOTAL by 100 and casts it to bigint inside the engine, so the comparison needs neither a tolerance nor knowledge of how a numeric column arrives in a `QVariant`. The count and the total complement each other: a line stored at the wrong price keeps the count right and the total wrong.

Take a typed order in which the screen refuses product 164. Under the present code all its samples are recorded, nothing is printed about it, and the status is 0 if the targets are met. With the check, the order has 99 lines, stderr gets "linhas do pedido digitado: 99, esperado 100", the total is 6899 cents short and is reported as well, and the status is 1.

The checks must not disturb what they guard. For typed lines I read the order once per 100 lines, after the last sample of that order is stored, instead of after every line, because a query between all the lines could change what the next line finds in the caches. For the direct lines, the order is read before `antes` and after `porLinha`, so neither read enters the counters that are divided by 100. I compare the difference between the two readings there, since the order already holds typed lines, and the optional painting diagnostics may have put more into it.

If a barcode is not found in the direct loop, the insert is skipped and a sample is still recorded. I keep that behaviour, because dropping samples could leave `grava` empty for `relata`. The price of that product is added to the expected amount all the same, so the missing line shows up in both comparisons, and the comment there should say so.

For the search, a non-empty list is weak evidence, because rows left from the previous word could satisfy it. `listaResponde` therefore looks for a cell of the first row that begins with the word just typed. After ITEM27, a stale first row does not answer ITEM350. The pair ITEM49 followed by ITEM4 is the exception, since a description beginning with the former also begins with the latter, but the other four words in the cycle do not share that overlap. This relies on the list showing the description in an ordinary cell, which is probably so for a list searched by description.

For the report, the rows in `d` are available between the timed parts and the optional copy of the PDF. The set frxDBRel holds one row per sale, so its size is the number to check. I ask for at least 10,000 instead of exactly 10,000, because the earlier stages leave orders and sales of their own in the same database, and whether the report's statement takes any of them still has to be checked. A lower bound fails when sales are lost and does not depend on that answer.

A small class, `Conferencia`, holds the comparisons. Each one increments a count, prints only when it fails, and lets the run continue, so a single run shows all the mismatches instead of the first. At the end it prints how many comparisons held, which also tells a reader that the checks took place. Throwing at the first mismatch would hide the figures of the later stages, which are still useful when a fault is being located.

The exit status keeps its meanings. It stays 1 for work not done and 2 for a missed target alone, and work not done wins when both occur, because a time measured on missing work says nothing. The comment at the top of the program, the one on `principal` and the one before the return mention only the import or the screen today, so all three need the wider wording.

The checks should be tried against deliberate faults as well as a healthy run. A healthy run should print the summary with both numbers equal and keep its former status. Making `centavos` differ from the load by one cent should fail the totals but leave the line counts alone, and asking `listaResponde` for a word that no product has should fail the search. Those trials show that each comparison can fail for its own reason.

@@ -9,7 +9,9 @@
 //   PDV_BENCH_PRODUTOS=5000 PDV_BENCH_RAPIDO=1 bench_pedidos   (fewer products, one round of
 //                                                              the import and of the report)
 //
-// Exit status 1 when a budget line is not imported.
+// Exit status 1 when a stage did not do the work it was timed for: a budget line not imported, an
+// order line not stored or stored with a wrong total, a search without a matching product, sales
+// missing from the report. Exit status 2 when only a target is missed.
 #include "backoffice/uDMEstoque.h"
 #include "backoffice/uParametros.h"
 #include "core/Instalacao.h"
@@ -54,12 +56,79 @@
 // would flatten the short steps to 0.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// PR_VENDA of a product in cents, by the rule of the load in principal: product 123 is sold at
+// 27.99 and gives 2799. The two have to change together.
+qint64 centavos(int codigo) { return (1 + codigo % 97) * 100 + 99; }
+
+// An order as it is stored: the number of its lines and its total in cents.
+struct EstadoPedido {
+    qint64 linhas = 0;
+    qint64 total = 0;
+};
+
+// Runs statements of its own, so it is called only between samples, never while a clock that
+// matters is running.
+EstadoPedido leEstado(pdv::db::Connection& db, const pdv::pedidos::TPedidoVenda& pedido)
+{
+    EstadoPedido e;
+    e.linhas = pedido.numeroDeItens();
+    // The engine turns the total into whole cents, so the comparison needs no tolerance.
+    e.total = db.scalar(QStringLiteral("select cast(TOTAL * 100 as bigint) from VENDAS_MASTER where CODIGO = :c"),
+                        {{QStringLiteral("c"), pedido.codigo()}})
+                  .toLongLong();
+    return e;
+}
+
+// True when a cell of the list's first row begins with the word searched. Rows alone would not do:
+// they could be left from the word before.
+bool listaResponde(const QTableWidget& lista, const QString& palavra)
+{
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        const QTableWidgetItem* celula = lista.item(0, c);
+        if (celula && celula->text().startsWith(palavra)) return true;
+    }
+    return false;
+}
+
+// Compares what the timed stages left behind with what they should have. A refused step returns
+// early and would otherwise pass for a fast one. A mismatch is printed and counted, and the run
+// goes on, so that one run shows them all.
+class Conferencia {
+public:
+    void igual(const char* nome, qint64 obtido, qint64 esperado)
+    {
+        registra(nome, obtido, "esperado", esperado, obtido == esperado);
+    }
+    void aoMenos(const char* nome, qint64 obtido, qint64 minimo)
+    {
+        registra(nome, obtido, "esperado ao menos", minimo, obtido >= minimo);
+    }
+    int falhas() const { return falhas_; }
+    void resume() const
+    {
+        std::printf("conferencia: %d de %d resultados como esperado\n", conferidos_ - falhas_, conferidos_);
+    }
+
+private:
+    void registra(const char* nome, qint64 obtido, const char* regra, qint64 valor, bool confere)
+    {
+        ++conferidos_;
+        if (confere) return;
+        ++falhas_;
+        std::fprintf(stderr, "%s: %lld, %s %lld\n", nome, static_cast<long long>(obtido), regra,
+                     static_cast<long long>(valor));
+    }
+
+    int conferidos_ = 0;
+    int falhas_ = 0;
+};
+
 }  // namespace
 
 // Loads one database and runs every stage on it in turn: commit floor, order screen, budget
 // import, sales report. Later stages rely on the rows and session values set up here. Returns 1
-// when the screen does not open or a budget is not fully copied, 2 when only a target is missed, 0
-// otherwise.
+// when the screen does not open, a budget is not fully copied or a stage's result is not the
+// expected one, 2 when only a target is missed, 0 otherwise.
 int principal(int argc, char** argv)
 {
     double carga1[3] = {0, 0, 0};
@@ -137,6 +206,9 @@
         pdv::bench::MedeTransacaoVazia(db);
     }
 
+    // Lives until the exit status is decided: the order screen and the report both add to it.
+    Conferencia conferencia;
+
     // Order lines through the screen.
     std::vector<double> linha, busca, parteEnter, parteGrava, partePinta;
     {
@@ -176,6 +248,16 @@
             parteEnter.push_back(enter);
             parteGrava.push_back(gravada - enter);
             partePinta.push_back(linha.back() - gravada);
+            // The last line of an order: its 100 lines must be stored, each with quantity 1 at the
+            // product's price. Read once per order, so that the other lines follow one another
+            // with no query in between.
+            if (i % 100 == 99) {
+                qint64 esperado = 0;
+                for (int j = i - 99; j <= i; ++j) esperado += centavos(1 + (j * 163) % kProdutos);
+                const EstadoPedido feito = leEstado(db, f.pedido());
+                conferencia.igual("linhas do pedido digitado", feito.linhas, 100);
+                conferencia.igual("total do pedido digitado (centavos)", feito.total, esperado);
+            }
         }
         // Optional diagnostics, outside every target. They type real lines and insert blank grid
         // rows, so they run only after the order line samples have been collected.
@@ -251,22 +333,32 @@
         }
         // The parts of a line: the code lookup, and the line written.
         std::vector<double> codigo, grava;
+        // The order already holds the typed lines, so the check is on what this loop adds to it.
+        const EstadoPedido inicio = leEstado(db, f.pedido());
+        qint64 vendido = 0;
         // The counters are read on both sides of the loop and the difference is divided by 100,
         // its number of passes; the two have to change together.
         const pdv::db::ContadoresBanco antes = pdv::db::lerContadores(db);
         for (int i = 0; i < 100; ++i) {
-            const QString barra = QStringLiteral("789%1").arg(1 + (i * 331) % kProdutos, 10, 10, QLatin1Char('0'));
+            const int produto = 1 + (i * 331) % kProdutos;
+            const QString barra = QStringLiteral("789%1").arg(produto, 10, 10, QLatin1Char('0'));
             QElapsedTimer t;
             t.start();
             const auto ps = f.pedido().BuscaCodigo(barra);
             codigo.push_back(ms(t));
             t.restart();
             // Uses the price that came with the product and a quantity of 1. If the lookup
-            // returned nothing the insert is skipped, though a sample is still recorded.
+            // returned nothing the insert is skipped, though a sample is still recorded; the
+            // price is expected all the same, so the check below reports the missing line.
             if (!ps.empty()) f.pedido().InsereItem(ps.front(), pdv::Currency(1), ps.front().prVenda);
             grava.push_back(ms(t));
+            vendido += centavos(produto);
         }
         const pdv::db::ContadoresBanco porLinha = pdv::db::diferenca(antes, pdv::db::lerContadores(db));
+        // After the counters, so that these reads are not charged to the lines.
+        const EstadoPedido fim = leEstado(db, f.pedido());
+        conferencia.igual("linhas gravadas sem a tela", fim.linhas - inicio.linhas, 100);
+        conferencia.igual("total das linhas gravadas sem a tela (centavos)", fim.total - inicio.total, vendido);
         std::printf("  por linha (busca + gravacao): %.2f transacoes, %.2f paginas gravadas\n",
                     double(porLinha.proximaTransacao) / 100, double(porLinha.paginasGravadas) / 100);
         relata("  tela: codigo e Enter (busca, preco)", parteEnter, "parte da linha");
@@ -278,15 +370,19 @@
         // begins 100, ITEM27 and ITEM49 begin 1,100 each, and ITEM1 and ITEM4 begin 11,100 each,
         // since ITEM4 also covers 40-49 and 400-499.
         const char* palavras[] = {"ITEM1", "ITEM27", "ITEM350", "ITEM49", "ITEM4"};
+        int respondidas = 0;
         for (int i = 0; i < 100; ++i) {
+            const QString palavra = QString::fromLatin1(palavras[i % 5]);
             // Done before the clock starts, so resetting the entry is not part of the search time.
             f.LimpaEntrada();
             QElapsedTimer t;
             t.start();
-            f.EdtProdutoP->setText(QString::fromLatin1(palavras[i % 5]));  // the keystroke's live search
+            f.EdtProdutoP->setText(palavra);  // the keystroke's live search
             app.processEvents();
             busca.push_back(ms(t));
-        }
+            if (listaResponde(*f.DBGridBuscaP, palavra)) ++respondidas;
+        }
+        conferencia.igual("buscas com o produto na lista", respondidas, 100);
     }
     relata("linha do pedido (codigo, Enter, preco)", linha, "meta: mediana < 10 ms, p99 < 30 ms");
     relata("busca por descricao ate a lista", busca, "meta < 50 ms");
@@ -375,6 +471,9 @@
             // From here on the samples of this round are already stored, so printing and the
             // optional extra copy do not affect them.
             if (r == 0) std::printf("  %d paginas\n", doc.quantidadePaginas());
+            // One row per sale. A lower bound, because the earlier stages left orders and sales of
+            // their own in the same database.
+            conferencia.aoMenos("vendas lidas para o relatorio", d.conjunto(QStringLiteral("frxDBRel")).size(), 10000);
             // A copy of the PDF to compare the pages drawn by two builds.
             if (r == 0 && qEnvironmentVariableIsSet("PDV_BENCH_PDF"))
                 pdv::report::GravarPDF(doc, qEnvironmentVariable("PDV_BENCH_PDF"));
@@ -384,8 +483,11 @@
         relata("  desenho do PDF", desenha, "parte do relatorio");
     }
     QDir(dir).removeRecursively();
-    // A failed import outranks a missed target: with both, the status is 1.
-    return falhas ? 1 : metas ? 0 : 2;
+    conferencia.resume();
+    // Work not done outranks a missed target, since a time taken on missing work says nothing:
+    // with both, the status is 1.
+    const bool incompleto = falhas > 0 || conferencia.falhas() > 0;
+    return incompleto ? 1 : metas ? 0 : 2;
 }
 
 int main(int argc, char** argv)
